The BlockSink tests do not pin down what callers on the transfer path rely on. Nothing holds the keeping thread up on purpose, so no test shows that Put still returns while a slot is free, that it waits once every slot is taken, or that the caller may reuse its buffer straight afterwards. The behaviour after a failure is also thin: Put is not asked a second time, and a Put already waiting when the failure comes is not covered. Please cover these cases without making the suite depend on lucky timing.

BlockSink exists so that writing a block stays off the transfer path. Its header makes three promises about Put: it copies the block in, it waits while every slot holds a block not kept yet, and it returns the failure of an earlier block once there is one. The tests should hold the class to each of these promises, because a regression in any of them would either stall a read or corrupt what is kept.

The present checks around the first test look at the result after the fact: each kept block is compared with Numbered(n) once everything is done. That shows order and content, but not when Put returns. A sink whose Put ran the keeping inline, and returned only after the block was kept, would produce the same sequence. So would a sink that let the slots decide nothing about waiting, as long as the thread happened to keep up.

The failure test has a similar gap. Its loop runs while put is below 200 and said is empty, so it stops at the first Put that reports the failure. The comment above that test says that Put says so from then on, yet no later Put is made. A sink that handed the failure out once and then accepted blocks again would still satisfy the check on said. One more Put directly after that check, expected to return "no room" as well, makes the comment true of the test. It has to come before Finish, because the header says nothing about putting blocks after Finish. It uses Numbered(put) and leaves put unchanged, so the later bound on put keeps its meaning.

For the waiting behaviour I need to control how far the keeping thread gets. Sleeping inside the keep callback would make the slots fill up only on a machine with friendly scheduling. Instead, the callback waits on a shared_future taken from a promise that the test owns. Until the test calls set_value, no block can be finished, so the number of occupied slots is exactly the number of blocks put. shared_future also suits the callback because BlockSink::Keep is a std::function, which needs a copyable callable, and a plain future cannot be copied.

Take a sink with 4 slots and the gate closed. Blocks 0 to 3 must be accepted from the test's own thread although none of them has been kept. An inline sink would hang on block 0 here, which is a harsh failure but an unmistakable one. Block 4 then finds no free slot, so that Put has to run through std::async, and its future must still report timeout after 100 milliseconds. Once the gate opens, the same Put must return std::nullopt, and Finish must report 5 kept blocks.

The 100 millisecond wait is the one place where time matters, and it is safe in the direction that counts. If the async thread starts late on a busy machine, the status is still timeout, so a correct sink does not fail the check. The worst case is that a broken sink slips past it on an overloaded machine. A check that demanded completion within a short limit would have the opposite weakness, so I avoid that.

The same setup can prove the copy cheaply. All five blocks go through one Block variable, which is overwritten before each Put while the earlier blocks are still unkept. If the sink stored a reference to the caller's memory, every kept block would equal Numbered(4). With real copies, block n equals Numbered(n) for n from 0 to 4. The buffer is not touched again after block 4 is handed to the async call, so the test itself has no data race.

The last case is a Put that is already blocked when the keeping fails. With 2 slots and a callback that waits for the gate and then returns "no room", blocks 0 and 1 fill the sink and block 2 waits. Opening the gate makes block 0 fail, and the waiting Put must come back with "no room" rather than std::nullopt or no answer at all. Finish must then report 0 kept blocks with that failure, and the callback must have been called once, since block 1 is dropped. Even if the async Put starts only after the gate opens, the slots stay full until block 0 has failed, so the expected answer is the same.

I use EXPECT rather than ASSERT for every check made while the gate is closed. An early return would destroy the sink first, and its destructor calls Finish, which would wait for a gate that nobody opens any more. In the slot test, the ASSERT checks come after Finish, where leaving early is harmless. Beyond that, the file needs the chrono and future headers; the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,37 @@
   }
 }
 
+// While the thread is held up in its first block, Put returns as long as a slot is free, and
+// waits once none is. Each block is copied in: the one buffer they all come from is written
+// over while they are still to be kept.
+TEST(BlockSink, PutWaitsOnlyWhileEverySlotIsTaken) {
+  std::promise<void> gate;
+  std::vector<Block> kept;
+  BlockSink sink(
+      [&kept, opened = gate.get_future().share()](
+          std::span<const std::uint8_t, BlockSize> block) -> std::optional<std::string> {
+        opened.wait();
+        kept.emplace_back();
+        std::copy(block.begin(), block.end(), kept.back().begin());
+        return std::nullopt;
+      },
+      4);
+  Block block{};
+  for (int n = 0; n < 4; ++n) {
+    block = Numbered(n);
+    EXPECT_EQ(sink.Put(block), std::nullopt);
+  }
+  block = Numbered(4);
+  auto waiting = std::async(std::launch::async, [&] { return sink.Put(block); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(sink.Finish().kept, 5);
+  ASSERT_EQ(kept.size(), 5u);
+  for (int n = 0; n < 5; ++n)
+    ASSERT_EQ(kept[static_cast<std::size_t>(n)], Numbered(n)) << "block " << n;
+}
+
 // The first failure ends the keeping: nothing after it reaches the file, Put says so from then
 // on, and the count is of the blocks before it. A thrown error is a failure like a returned one.
 TEST(BlockSink, TheFirstFailureEndsTheKeeping) {
@@ -62,6 +95,7 @@
     for (; put < 200 && !said; ++put)
       said = sink.Put(Numbered(put));
     EXPECT_EQ(said, "no room");
+    EXPECT_EQ(sink.Put(Numbered(put)), "no room");  // said again, not just once
     const BlockSink::Outcome outcome = sink.Finish();
     EXPECT_EQ(outcome.kept, 7);
     EXPECT_EQ(outcome.failure, "no room");
@@ -69,6 +103,29 @@
     // Refused once the failure is known: at most the slots' worth were taken behind it.
     EXPECT_LE(put, 7 + 1 + 4 + 1);
   }
+}
+
+// A Put that waits for a slot when the keeping fails comes back with that failure.
+TEST(BlockSink, AFailureReleasesThePutThatWaits) {
+  std::promise<void> gate;
+  std::atomic<int> calls = 0;
+  BlockSink sink(
+      [&calls, opened = gate.get_future().share()](auto) -> std::optional<std::string> {
+        ++calls;
+        opened.wait();
+        return "no room";
+      },
+      2);
+  EXPECT_EQ(sink.Put(Numbered(0)), std::nullopt);
+  EXPECT_EQ(sink.Put(Numbered(1)), std::nullopt);
+  auto waiting = std::async(std::launch::async, [&] { return sink.Put(Numbered(2)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(waiting.get(), "no room");
+  const BlockSink::Outcome outcome = sink.Finish();
+  EXPECT_EQ(outcome.kept, 0);
+  EXPECT_EQ(outcome.failure, "no room");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BlockSink, FinishingWithNothingPutKeepsNothing) {
